When the preview page is wider than its pane and the user has panned sideways, changing the zoom or resizing the pane shifts the page. The scroll position stays at the same pixel while the scrollable width changes, so a page panned to the middle drifts to the left on zooming in and to the right edge on zooming out. While the preview is on screen and remains wide enough to pan, the relative sideways position should survive both, to the nearest pixel. A page that was not pannable before should still start where it does today.

layoutPanel() serves both zoom changes and resizes. It takes the available area, computes a PreviewGeometry, places the panel, sizes the box and the view, and schedules syncHScrollMetricsPostFrame() with a zero timer. None of these steps deals with the sideways position. The horizontal scroll bar of _hScroll gets a new range because the box and the viewport have new widths, but its value is a pixel count that belongs to the old range.

A QScrollBar keeps its value when its range changes, unless the value no longer fits, in which case it clamps it. That is right for a list whose content grows at the end, but a zoom stretches the whole page. The same pixel offset then points at a different part of the invoice, and the user has to pan again after each larger zoom step.

Take a range of 400 with the bar at 200, so the page is panned to the middle. Suppose zooming in raises the range to 1000. At present the bar stays at 200, which is only 20% of the new range, and the page appears to slide. In the other direction, a range of 1000 with the bar at 500 shrinks to 400: the value is clamped to 400, and the page ends up at its right edge although the user had it centred.

The quantity worth keeping is the share of the range, that is, value divided by maximum. The pan control already thinks this way: kTemplatePanSteps is a fixed number of steps precisely so that the slider's range does not depend on the scroll extent. With the share kept, the first example goes from 200 to 500 and the second from 500 to 200. Both stay at 50%, so the pan slider does not have to move either.

I also consider anchoring the page point at the centre of the viewport. For a centred page the result is identical, but at the left edge a zoom in would scroll away from the margin, which is a change nobody needs. Keeping the share leaves a page at 0 at 0 and a page at its maximum at its maximum. It has a clear geometric meaning too: as the range is the content width minus the viewport width, the point at share p of the content stays at share p of the viewport.

The share has to be read before layoutPanel() touches any geometry. Resizing the panel changes the viewport while the box still has its old width, so the bar can pass through an intermediate range and have its value clamped there. Reading at the start avoids that. Writing belongs after the box has its new size, because QScrollArea updates its bars when its visible widget is resized, so maximum() is already the new one. Setting the value then emits valueChanged, which should bring the stored offset and the pan row up to date through the pane's existing connection to the bar.

Restoring the share from the zero timer instead looks tempting, since that is where the metrics are checked again. It would be wrong, though: if the pan position is set between the zoom and the timer, the timer would overwrite it with the older share. The synchronous write has no such window, and the timer can keep its present job. The class header is fixed for this change, so a local variable in layoutPanel() is also simpler than remembered state.

Small ranges need care. applyPanRow() hides the pan row unless the extent is greater than 1, and a share taken from a range of 0 or 1 is either undefined or just one of the two ends. I use the same threshold for both decisions through one named constant and leave the bar alone when there is no share. A page that fitted before therefore starts exactly as it does today. While the preview is hidden, Qt delays the resize events, so the bar still has its old maximum, and writing the share back gives the value it already had.

Rounding is the remaining limit. The bar holds whole pixels, so 303 of 1000 becomes 121 of 400, since the exact result is 121.2. Zooming through a very small range loses more precision, which I accept. Two layouts in a row with the same area are harmless, because value divided by maximum times maximum rounds back to the same value.

A test should show the pane, zoom until hMaxExtent() is above 1, scroll the bar to about half, and change the zoom to another pannable level. hOffset() should then be within a pixel of half the new hMaxExtent(), in both directions. The same check after a pane resize covers the other route into layoutPanel(). It is also worth pinning that 0 stays 0, that the right end stays at the right end, and that zooming in from a page that fits leaves hOffset() at 0.

@@ -2,9 +2,10 @@
  * Shows the preview as one of three stack pages and keeps zoom, page width and sideways position
  * in step. Model changes enter through sync(), which picks the page and hands the view a new PDF
  * builder when the preview revision differs from the one last shown. Zoom changes and resizes go
- * through layoutPanel(), which sizes the panel, the box and the view by hand. The scroll bar's
- * range is read after that, partly from zero timers, and applyPanRow() copies it to the pan
- * slider. _hMaxExtent and _hOffset hold the last range and position that were applied.
+ * through layoutPanel(), which sizes the panel, the box and the view by hand and scrolls the page
+ * back to the same share of its new range. The scroll bar's range is read again after that, partly
+ * from zero timers, and applyPanRow() copies it to the pan slider. _hMaxExtent and _hOffset hold
+ * the last range and position that were applied.
  */
 #include "views/desktop/accounting/templates/template_preview_pane.h"
 
@@ -38,6 +39,24 @@
 constexpr int kTemplatePanSteps = 200;
 // One wheel notch (120 units of angle) counts as 100 logical pixels of scrolling.
 constexpr double kTemplateWheelPixelsPerNotch = 100.0;
+// A scroll range of at most this many pixels counts as a page that fits: no pan row is shown and
+// no sideways position is carried over.
+constexpr int kTemplatePanThreshold = 1;
+
+// The position of `bar` as a share of its range, 0 at the left end and 1 at the right; none while
+// the page fits.
+std::optional<double> panShareOf(const QScrollBar &bar)
+{
+    if (bar.maximum() <= kTemplatePanThreshold)
+        return std::nullopt;
+    return double(bar.value()) / bar.maximum();
+}
+
+// Scrolls `bar` to `share` of the range it has now, to the nearest whole pixel.
+void scrollToPanShare(QScrollBar &bar, double share)
+{
+    bar.setValue(int(std::lround(share * bar.maximum())));
+}
 
 } // namespace
 
@@ -180,7 +199,8 @@
 }
 
 // Clamps the zoom, mirrors it in the slider and text, and lays out again only if it really
-// changed.
+// changed. The layout keeps the sideways position in proportion, so zooming a panned page does
+// not shift it towards an edge.
 void TemplatePreviewPane::setZoom(double zoom)
 {
     const double clamped = std::clamp(zoom, kPreviewMinZoom, kPreviewMaxZoom);
@@ -248,6 +268,10 @@
 {
     // Before the host has been given a size, the pane's own size stands in.
     const QSize area = _panelHost->size().isEmpty() ? size() : _panelHost->size();
+    // Read before anything is resized: the panel changes size before the box does, and the range
+    // in between could clamp the bar's value.
+    QScrollBar *bar = _hScroll->horizontalScrollBar();
+    const std::optional<double> panShare = panShareOf(*bar);
     const PreviewGeometry g = previewGeometry(area.width(), area.height(), _zoom);
     const int panelWidth = int(std::lround(g.panelWidth));
     const int panelHeight = int(std::lround(g.panelHeight));
@@ -258,8 +282,13 @@
     _box->setFixedSize(int(std::lround(g.contentWidth)), viewportHeight);
     _view->setGeometry(0, 0, _box->width(), _box->height());
     _view->setMaxPageWidth(g.pageWidth);
-    // The scroll range is read once pending events have run; the timer is dropped if the pane is
-    // destroyed first.
+    // On screen the bar has its new range by now. With a range of 400 that grows to 1000, a page
+    // at 200 goes to 500 and stays half way. This isn't left to the timer below, which could undo
+    // a pan made in the meantime.
+    if (panShare)
+        scrollToPanShare(*bar, *panShare);
+    // The scroll range is read again once pending events have run; the timer is dropped if the
+    // pane is destroyed first.
     QTimer::singleShot(0, this, [this] { syncHScrollMetricsPostFrame(); });
 }
 
@@ -295,7 +324,7 @@
 void TemplatePreviewPane::applyPanRow()
 {
     // This also protects the divisions below from a zero extent.
-    const bool show = _hMaxExtent > 1;
+    const bool show = _hMaxExtent > kTemplatePanThreshold;
     _panRow->setVisible(show);
     if (!show)
         return;
